A float sound file can hold samples that are NaN or infinite, and decoding passes them on as they are, where they can spoil whatever they are mixed with. Such samples should decode as silence, with the sound's length and its other samples unchanged.

The float branch of ReadChunk takes what sf_readf_float delivers and copies it with memcpy into out.data. Nothing looks at the values in between. A float WAV or raw float data can store any 32-bit pattern, including NaN and the infinities, and a 64-bit float file can probably produce an infinity too, when a value such as 1e300 is narrowed to float. The kit mixes in 32-bit float, so one such sample turns any sum it enters into NaN or infinity. In a unit that feeds its output back, such as a reverb with delay lines, the damage could outlast the sound itself.

I want to deal with this where the samples enter the kit. The mixer could test each sample instead, but that would repeat the work on every playback, and code that reads the decoded bytes directly would still get the bad values. Rejecting the whole file is too harsh for one broken sample in an otherwise usable recording. Replacing the sample with 0.0f keeps the frame count and the timing. The kit decodes sounds both whole and in pieces, and pieces are meant to match a whole decode. Both probably go through ReadChunk, so a replacement there should keep them equal.

Take a stereo frame holding 0.5 and positive infinity. Today out.data receives both values unchanged; afterwards it receives 0.5 and 0.0. A NaN stored as the bytes 00 00 C0 7F is copied as those four bytes today and becomes four zero bytes. A finite sample beyond full scale, such as 1.5, still passes through untouched, because float data may legitimately exceed 1 and limiting it is a separate decision. The check needs to cover only the samples actually read, so a short last chunk is handled by the same count that sizes the copy, and a read of 0 frames does nothing.

The integer branches need no such check, since an integer sample cannot be NaN or infinite. A test should decode a small float WAV with NaN, both infinities, 0.5 and 1.5, and expect zeros for the first three, exact values for the other two, and an unchanged frame count. It should also read the same file through PieceDecoder and compare the bytes with the whole decode.

@@ -118,7 +118,20 @@
     }
 }
 
-// Appends n frames read from the file in the kept format; false at the end or on an error.
+// Float data can store NaN or an infinity, and one such sample would spoil every sum it is mixed
+// into. Puts silence in its place among the first count samples; finite values stay as they are,
+// also those beyond full scale.
+void SilenceNonFinite(std::vector<float>& samples, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        if (!Finite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Appends n frames read from the file in the kept format, with float samples that are not finite
+// silenced; false at the end or on an error.
 bool ReadChunk(SNDFILE* file, DecodedSound& out, sf_count_t& read, sf_count_t frames = kChunkFrames)
 {
     // out.format and out.channels must be set before the call, since they choose the branch and
@@ -175,10 +188,12 @@
         {
             std::vector<float> chunk(samples);
             read = sf_readf_float(file, chunk.data(), frames);
+            const size_t got = static_cast<size_t>(read) * out.channels;
+            SilenceNonFinite(chunk, got);
             const size_t start = out.data.size();
-            out.data.resize(start + static_cast<size_t>(read) * out.channels * 4);
-            if (read > 0)
-                memcpy(&out.data[start], chunk.data(), static_cast<size_t>(read) * out.channels * 4);
+            out.data.resize(start + got * 4);
+            if (got > 0)
+                memcpy(&out.data[start], chunk.data(), got * 4);
             break;
         }
     }
